In the colour picker, the buttons that do the same job in all three ways are handled separately in each way's command code: changing the way, the number fields, restore, OK and cancel. The two ways with a choice submenu also repeat its handling. Only the button numbers differ, so a change to any of these jobs has to be made two or three times and can easily be missed in one way. Handle these jobs in one place, driven by each way's button numbers, and leave each way's code with its own controls. What every button does must stay the same.

The picker has three command functions, paletteCommand, fieldCommand and sliderCommand, and pickerCommand selects one by the way in use. All three are long if-chains over the button number. Most of each chain is not about the palette, the field or the sliders. It is about jobs the ways have in common: going to another way, entering a component as a number, restoring the colour, and ending with OK or cancel. Ways 1 and 2 also share the menu button and the choice submenu.

The branches for these jobs differ only in constants. One chain compares with kPaletteRestore, the next with kFieldRestore, the third with kSliderRestore, and all three then call restoreColour. OK and cancel follow the same pattern with finish, and the way buttons with switchWay, where each chain lists the two numbers that are not its own. Nothing in the code says that these branches belong together. If someone changes what OK does, they have to find three places, and a forgotten one still compiles.

The differences are pure data, so I put them in a table. One entry per way holds where the number fields start, how many there are and how far apart they lie, the numbers of restore, OK and cancel, and the first choice button with the number of choices. The existing named constants fill the entries, so no button number is written down twice, and the comments that explain the numbering stay valid.

One function, sharedCommand, then reads the entry of the current way and carries out the common jobs. It returns whether the button was one of them. pickerCommand asks it first and goes on to the way's own function only when the answer is false. That leaves paletteCommand with the palette, fieldCommand with the main field and the strip, and sliderCommand with the sliders.

I also consider a smaller step: a helper that takes the restore, OK and cancel numbers as arguments and is called at the end of each chain. It would shorten the chains, but each way would still have to remember to call it with the right three numbers, and the way buttons and number fields would stay repeated. A table entry keeps all the numbers of a way side by side, where they can be compared with its layout.

The opposite extreme would be to put the palette, field, strip and sliders into the table as well, as function pointers. I do not want that. Those controls have nothing in common beyond being buttons: the palette takes two values and looks up a cell, the strip takes one value, and a slider first writes its value into a number field. Ordinary branches say this more clearly than a column of callbacks would.

Button 4 needs the most care. It is kMenuButton, which opens the choice submenu in ways 1 and 2, but in way 3 the same number is the first slider's number field. Today this works because sliderCommand has no submenu branch. In a common function the distinction has to be explicit, so the menu branch also requires that the way has choices. The entry for way 3 has 0 choices, so button 4 falls through to the number-field branch and gives component 0. The comment at kMenuButton explains the old arrangement, so it has to be reworded.

The number fields are the second point. In ways 1 and 2 the three fields are consecutive, while in way 3 a slider follows each field, so the distance between fields is 2. The test is therefore that the offset from the first field lies within count times stride and is divisible by the stride. In way 3, button 8 has offset 4, which is divisible by 2 and gives component 2, blue. Button 9 has offset 5, which is not, so it is left to sliderCommand.

sliderCommand gets simpler as a result. At present it divides the offset by 2 and uses the remainder to tell a field from a slider. Since the fields no longer reach it, whatever arrives in its range is a slider. It still writes the slider's value into the field one number below and enters that field as the component. For button 9 this means writing to button 8 and entering component 2, exactly as today.

Way buttons become a single rule: a number from 1 to kWays switches unless it is the current way. Today way 1 reacts to 2 and 3, way 2 to 1 and 3, and way 3 to 1 and 2, and pressing the current way's own button does nothing. The new rule keeps that. It counts such a press as handled, which makes no difference, because none of the remaining per-way branches uses a number that low.

For the choices, the present palette branch turns button 14 into type 3, stores it in pickerSetting2, shows the choice and redraws in full. The field branch does the same with pickerSetting3. In sharedCommand the choice is the button minus the first choice button plus 1, so 14 still gives 3, and the way decides which setting receives it. The setting is still stored before the full redraw, since the redraw probably reads it back. I pass the computed choice to showChoice rather than reading it back from the settings. The branch only admits numbers from 1 to the number of choices, so the range check that paletteType and axisPair apply cannot alter it.

Button 10 is a good example of the whole scheme, because the comment in pickerCommand already uses it. In way 1 it is OK, in way 2 restore and in way 3 the hue field. Today three separate chains produce those three results. With the table, the same function reaches finish in way 1 and restoreColour in way 2. In way 3 the offset is 6, the stride is 2, and it enters component 3, which is hue.

The order of calls matters in one respect. switchWay changes the way, and finish closes the picker, so pickerCommand must not continue to a per-way function after either of them. Otherwise a number could be read a second time under another way's meaning. Because sharedCommand returns true whenever one of its branches has matched, pickerCommand stops there. When it returns false it has changed nothing, so the way read for the switch is the one it has just looked at.

Callers are unaffected, since pickerCommand keeps its signature and is still the entry for command 1 of mode 3. Tests should pin the numbers that change meaning between ways. Button 4 must open the submenu in ways 1 and 2 but set red in way 3. Button 10 must confirm, restore and enter hue in the three ways in turn. Button 18 must choose palette type 7 in way 1 and cancel in way 3. A press on the current way's own button should leave the way and the colour alone, and a moved slider should still change its component.

@@ -28,7 +28,7 @@
 // Buttons every way shares: the way choices (radio group 1) and the menu button.
 constexpr int kWayGroup = 1, kChoiceGroup = 2;
 // In ways 1 and 2 this button opens the choice submenu. In way 3 the same number is the first
-// slider's number field, so sliderCommand has no submenu branch.
+// slider's number field, so sharedCommand opens a submenu only in a way that has choices.
 constexpr int kMenuButton = 4;
 
 // Layout 9.
@@ -44,6 +44,18 @@
 // Six fields and six sliders take up 4..15, so the remaining buttons start at 16; another slider
 // would shift these three.
 constexpr int kSliderRestore = 16, kSliderOk = 17, kSliderCancel = 18;
+
+// The buttons whose job is the same in every way, under the numbers of that way's layout.
+struct WayButtons {
+    int firstField, fields, stride; // the number field of component i is firstField + i * stride
+    int restore, ok, cancel;
+    int firstChoice, choices; // the choice submenu's buttons; 0 choices in a way without one
+};
+constexpr WayButtons kWayButtons[kWays] = {
+    {kPaletteRgb, 3, 1, kPaletteRestore, kPaletteOk, kPaletteCancel, kFirstPaletteType, kPaletteTypes},
+    {kFieldRgb, 3, 1, kFieldRestore, kFieldOk, kFieldCancel, kFirstPair, kAxisPairs},
+    {kFirstSliderField, kSliders, 2, kSliderRestore, kSliderOk, kSliderCancel, 0, 0},
+};
 
 
 // Brings a stored setting into 1..last, so that a 0 or a number too large selects the first choice
@@ -284,44 +296,56 @@
     showColour(p, false);
 }
 
+// Carries out the buttons of kWayButtons, the way buttons and the menu button. False, with
+// nothing changed, when b is none of them and so left to the way's own controls.
+bool sharedCommand(Program& p, int b)
+{
+    int way = pickerWay(p);
+    const WayButtons& w = kWayButtons[way - 1];
+    int field = b - w.firstField;
+    if (b >= 1 && b <= kWays) {
+        if (b != way)
+            switchWay(p, b);
+    } else if (b == kMenuButton && w.choices > 0) {
+        ui::openSubmenu(p, 0);
+    } else if (field >= 0 && field < w.fields * w.stride && field % w.stride == 0) {
+        enterComponent(p, b, field / w.stride);
+    } else if (b == w.restore) {
+        restoreColour(p);
+    } else if (b == w.ok || b == w.cancel) {
+        finish(p, b == w.ok);
+    } else if (b >= w.firstChoice && b < w.firstChoice + w.choices) {
+        // Button 14 gives palette type 3. The setting must be stored before the redraw, which has
+        // to be full because the pictures and their size depend on the type or pair.
+        int choice = b - w.firstChoice + 1;
+        if (way == 1)
+            p.settings.pickerSetting2 = std::int16_t(choice);
+        else
+            p.settings.pickerSetting3 = std::int16_t(choice);
+        showChoice(p, w.firstChoice, choice);
+        showColour(p, true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void paletteCommand(Program& p, int b)
 {
-    if (b == 2 || b == 3) {
-        switchWay(p, b);
-    } else if (b == kMenuButton) {
-        ui::openSubmenu(p, 0);
-    } else if (b >= kPaletteRgb && b < kPaletteRgb + 3) {
-        enterComponent(p, b, b - kPaletteRgb);
-    } else if (b == kPalette) {
+    if (b == kPalette) {
         ui::ButtonValues v = ui::buttonValues(p, kPalette);
         PickerColour& pc = p.picker.current;
         // The mark may then settle on another cell of the same colour: black at the top left of
         // type 3 is marked in the grey row, as nearestCell prefers the later cell.
         pc = pickerColourOf(paletteCell(paletteType(p), v.value1, v.value2));
         showColour(p, false);
-    } else if (b == kPaletteRestore) {
-        restoreColour(p);
-    } else if (b == kPaletteOk || b == kPaletteCancel) {
-        finish(p, b == kPaletteOk);
-    } else if (b >= kFirstPaletteType && b < kFirstPaletteType + kPaletteTypes) {
-        // Button 14 gives type 3. The setting must be stored before the redraw, which has to be
-        // full because the grid's size and picture depend on the type.
-        p.settings.pickerSetting2 = std::int16_t(b - kFirstPaletteType + 1);
-        showChoice(p, kFirstPaletteType, paletteType(p));
-        showColour(p, true);
     }
 }
 
 void fieldCommand(Program& p, int b)
 {
     PickerColour& pc = p.picker.current;
-    if (b == 1 || b == 3) {
-        switchWay(p, b);
-    } else if (b == kMenuButton) {
-        ui::openSubmenu(p, 0);
-    } else if (b >= kFieldRgb && b < kFieldRgb + 3) {
-        enterComponent(p, b, b - kFieldRgb);
-    } else if (b == kMainField) {
+    if (b == kMainField) {
         ui::ButtonValues v = ui::buttonValues(p, kMainField);
         chooseFieldPoint(pc, axisPair(p), v.value1, v.value2);
         showColour(p, false);
@@ -329,37 +353,18 @@
         // The strip has a single axis, so its second value is ignored.
         chooseStripPoint(pc, axisPair(p), ui::buttonValues(p, kStrip).value1);
         showColour(p, false);
-    } else if (b == kFieldRestore) {
-        restoreColour(p);
-    } else if (b == kFieldOk || b == kFieldCancel) {
-        finish(p, b == kFieldOk);
-    } else if (b >= kFirstPair && b < kFirstPair + kAxisPairs) {
-        p.settings.pickerSetting3 = std::int16_t(b - kFirstPair + 1);
-        showChoice(p, kFirstPair, axisPair(p));
-        showColour(p, true);
-    }
-}
-
+    }
+}
+
+// sharedCommand has taken the number fields, so within the range only sliders come here.
 void sliderCommand(Program& p, int b)
 {
-    if (b == 1 || b == 2) {
-        switchWay(p, b);
-    } else if (b >= kFirstSliderField && b < kFirstSliderField + 2 * kSliders) {
-        // Integer division pairs a field with its slider: buttons 8 and 9 both give i = 2, blue,
-        // and the remainder tells field (0) from slider (1).
-        int i = (b - kFirstSliderField) / 2;
-        if ((b - kFirstSliderField) % 2 == 0) {
-            enterComponent(p, b, i);
-            return;
-        }
-        // A slider moved: its value becomes the component.
-        ui::setExtraNumber(p, b - 1, ui::buttonValues(p, b).value1);
-        enterComponent(p, b - 1, i);
-    } else if (b == kSliderRestore) {
-        restoreColour(p);
-    } else if (b == kSliderOk || b == kSliderCancel) {
-        finish(p, b == kSliderOk);
-    }
+    if (b < kFirstSliderField || b >= kFirstSliderField + 2 * kSliders)
+        return;
+    // A slider moved: its value goes into the number field one button before it and becomes the
+    // component. Integer division gives the slider: button 9 is i = 2, blue.
+    ui::setExtraNumber(p, b - 1, ui::buttonValues(p, b).value1);
+    enterComponent(p, b - 1, (b - kFirstSliderField) / 2);
 }
 
 } // namespace
@@ -393,7 +398,10 @@
     if (p.picker.kind != kPickColour)
         return;
     // The same number means different things in each way: button 10 is OK in way 1, restore in way
-    // 2 and the hue field in way 3.
+    // 2 and the hue field in way 3. kWayButtons holds these numbers for each way.
+    if (sharedCommand(p, b))
+        return;
+    // The rest are the way's own controls: button 9 is the strip in way 2, the blue slider in way 3.
     switch (pickerWay(p)) {
     case 1: paletteCommand(p, b); break;
     case 2: fieldCommand(p, b); break;
